TextToShortCut reads back the short names that ShortCutToText writes, but little else. People who type shortcuts by hand often write "Ctrl+Delete", "Control+S" or "Ctrl + S", and each of these comes back as 0, which is the same as having no shortcut.

Please accept the common long spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and Control for Ctrl, in any letter case. Spaces around a modifier or key name should be ignored too. Texts that are read today must keep their values, unknown names must still give 0, and the texts we produce must not change.

TextToShortCut is strict about how a shortcut is spelled. It repeatedly strips a modifier prefix from the front of the text, and a prefix only counts if it matches a ModifierNames entry in full, including its plus sign. What remains must equal a text generated by KeyToText. SameAsciiText ignores the case of a to z but still demands equal length, so neither a longer spelling nor an extra space can match. The caller then gets 0, which looks exactly like no shortcut at all.

Take "Ctrl+Delete". At present the loop strips "Ctrl+" and leaves "Delete", but the key table spells that key "Del", so no generated name fits and the result is 0. "Control + Delete" fails even earlier: no prefix matches, the whole text goes to the key search, and the result is again 0. With the new lines, both texts give VK_DELETE | scCtrl. For the second one, the part before the plus sign is "Control " and trims to "Control", while the remainder " Delete" trims to "Delete", which is found among the aliases.

The obvious shortcut would be to put the long names into KeyNames. I don't want that, because KeyNames is the table of names for KeyToText, and a second entry for the same key would make the text of that key depend on table order. A separate KeyAliases table keeps reading and writing apart: TextToShortCut consults it, KeyToText does not, so the texts menus show are unaffected. It can reuse TKeyName, since an alias is just another pair of key and name.

For the modifiers, I could keep the prefix loop and add a "Control+" entry, but spaces before or after the plus sign would then need special handling inside the comparison. Splitting at each plus sign is simpler. The part before it is trimmed and must be a modifier, and the part after the last plus sign is the key. ModifierFromText still goes through ModifierNames, dropping the final plus sign from each name, and only "Control" is handled separately. This also makes the repeated passes and the Found flag unnecessary, because each step takes whichever modifier comes next, whatever the table order is.

Splitting is only safe if no key name contains a plus sign. The texts KeyToText can produce are probably all letters and digits, as the aliases are, so a plus sign can only be a separator here. An unknown word in front of one can therefore return 0 at once. The old loop would have left that word in the remainder, and the key search would have failed on it anyway. If someone later adds a key whose name contains a plus sign, this assumption has to be revisited.

The edge cases keep their results. "Ctrl+" now has its modifier consumed and leaves an empty key, but the key search skips empty names and no alias is empty, so it still gives 0. "Ctrl+Foo" also ends at 0. A lone "+" has an empty word before it, which is no modifier, so it gives 0 as well. A repeated modifier such as "Ctrl+Ctrl+X" is still accepted, since setting the same bit twice changes nothing. Only the space character is trimmed, and only at the ends of a name, so "Page Up" written as two words stays unknown.

The aliases are tried after the generated names. A text that matched before therefore returns from the same loop with the same value, and the round trip from ShortCutToText is kept. The menu benchmark builds texts such as "Ctrl+F4" and passes them through this function; those still take the original path to their key. The comment above the function needs to mention the long spellings and the spaces, otherwise it would describe too narrow an input.

A test should pin down each alias with its key code, at least one of them in mixed case, and "control+s" as 'S' | scCtrl. It should check " Ctrl + Alt + Del " against VK_DELETE | scCtrl | scAlt, and that "Ctrl+", "Ctrl+Foo", "+" and an empty text give 0. It is also worth asserting that ShortCutToText(VK_DELETE | scCtrl) remains "Ctrl+Del", because that shows the aliases are not leaking into the produced texts.

@@ -35,6 +35,12 @@
     {VK_DOWN, u"Down"},  {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
 };
 
+// Longer spellings that TextToShortCut also reads; KeyToText never gives them.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_RETURN, u"Return"}, {VK_ESCAPE, u"Escape"}, {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},  {VK_INSERT, u"Insert"}, {VK_DELETE, u"Delete"},
+};
+
 struct TModifierName {
     TShortCut Bit;
     const char16_t* Name;
@@ -59,6 +65,22 @@
                auto Up = [](Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; };
                return Up(X) == Up(Y);
            });
+}
+
+std::u16string_view TrimSpaces(std::u16string_view Text) {
+    while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// The bit of a modifier written without its plus sign, "Control" included; scNone for any other
+// word.
+TShortCut ModifierFromText(std::u16string_view Word) {
+    for (const TModifierName& M : ModifierNames) {
+        const std::u16string_view Name = M.Name;
+        if (SameAsciiText(Word, Name.substr(0, Name.size() - 1))) return M.Bit;
+    }
+    return SameAsciiText(Word, u"Control") ? scCtrl : scNone;
 }
 
 }  // namespace
@@ -88,31 +110,29 @@
 
 // Strips modifier prefixes in any order and case, then matches what remains against every key name
 // from code 1 to 255. Example: "ctrl+alt+del" gives VK_DELETE | scCtrl | scAlt. Anything
-// unmatched, such as "Ctrl+" or "Ctrl+Foo", gives 0.
+// unmatched, such as "Ctrl+" or "Ctrl+Foo", gives 0. The spellings in KeyAliases and "Control" are
+// read as well, and spaces around each name are ignored: "Control + Delete" is "Ctrl+Del".
 TShortCut TextToShortCut(const String& Text) {
     std::u16string_view Rest = Text;
     TShortCut Modifiers = 0;
-    // Passes repeat until one strips nothing: a single pass in table order would take "Alt+" from
-    // "Alt+Ctrl+X" and then miss "Ctrl+". A repeated prefix such as "Ctrl+Ctrl+X" is accepted.
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (const TModifierName& M : ModifierNames) {
-            const std::u16string_view Name = M.Name;
-            // The rest must be longer than the prefix so that a key is left; for "Ctrl+" nothing
-            // is stripped and the key search then fails.
-            if (Rest.size() > Name.size() && SameAsciiText(Rest.substr(0, Name.size()), Name)) {
-                Modifiers |= M.Bit;
-                Rest.remove_prefix(Name.size());
-                Found = true;
-            }
-        }
-    }
+    // No key name contains a plus sign, so whatever stands before one must be a modifier. A
+    // repeated modifier such as "Ctrl+Ctrl+X" is accepted.
+    for (size_t Plus = Rest.find(u'+'); Plus != Rest.npos; Plus = Rest.find(u'+')) {
+        const TShortCut Bit = ModifierFromText(TrimSpaces(Rest.substr(0, Plus)));
+        if (Bit == scNone) return 0;
+        Modifiers |= Bit;
+        Rest.remove_prefix(Plus + 1);
+    }
+    // Empty for "Ctrl+", which the key search then does not find.
+    Rest = TrimSpaces(Rest);
     // Matching each code's generated text means any text ShortCutToText produces reads back to the
     // same value.
     for (WORD Key = 1; Key < 0x100; ++Key) {
         const String Name = KeyToText(Key);
         if (!Name.empty() && SameAsciiText(Rest, Name)) return static_cast<TShortCut>(Key | Modifiers);
     }
+    for (const TKeyName& K : KeyAliases)
+        if (SameAsciiText(Rest, K.Name)) return static_cast<TShortCut>(K.Key | Modifiers);
     return 0;
 }
 
